The trace already records X's turn on each tick and whether that turn was at the turn limit, and the trace command can ask for effort figures, but the CSV text has no place for either value. Anyone studying how hard X works has to rebuild the turns from the heading column and cannot tell a limited turn from a free one. When effort figures are asked for, the CSV should carry the turn in degrees and a 0 or 1 for the limit, as columns turn and at_limit just before event. Without that request, the text must stay exactly as it is.

The CSV has a base set of columns that ends with the distance, then the seeker's columns when the seeker is not ideal, then the event. Neither overload of format() takes anything that says the caller wants X's control effort, so there is no way to get those figures out of this code. The data itself is there: TraceRow has turn, in degrees, and atLimit, which says whether the turn was at the turn limit.

The rest of the program is ready for this. The trace command passes its effortFigures option to format(), the declarations give both overloads a trailing bool effort that defaults to false, and the reserved names include TraceEffortColumns with turn and at_limit. What is missing is the implementation: the definitions have to accept the flag and act on it in the header and in every row.

The heading column is not a good substitute. Differences between successive headings give the turn only from the second row on, because the first row has no earlier heading in the file. They also do not say whether the turn was limited. A turn equal to the turn speed suggests it, but a reader of the CSV would need the turn speed from somewhere else and would have to compare rounded differences of doubles. Writing the recorded values avoids both problems.

I keep the columns optional instead of always writing them. Callers that ask for nothing get a CSV whose columns are fixed by the law and the seeker, and a test compares the header of an empty trace. Two extra columns for everyone would change that text and could break a reader that counts columns. Deciding from the data, for example adding the columns when some turn is nonzero, would be worse, since the layout would then depend on how an approach happened to go. An explicit flag keeps the layout predictable.

For the position I put the effort columns after the seeker's columns and before the event. The event stays last, which the file comment promises, and the seeker's columns stay next to the base ones whether or not effort is on. The names come from TraceEffortColumns and not from literals, because the registration checks compare law and parameter names with those same lists. A literal here could drift away from what is actually reserved.

The header and the rows must agree in width and order, and the seeker's code handles this with a pair of functions, seekerHeader() and seekerFields(). I follow that pattern with effortHeader() and effortFields(). The header side loops over the reserved list, while the row side names its two members explicitly, so the two could diverge if the list ever grew. A static_assert on the size of the list, using std::size from <iterator>, stops the build in that case. It does not catch a swapped order, so the comment states the order and a test has to pin it.

The turn goes through number(), like the other doubles in a row, so it reads back to the same value, and its sign is kept as recorded. I do not take the absolute value: the sum of sizes is a matter for the engagement's total effort, and a row is more useful when it shows which way X turned. The limit flag is written as 0 or 1, which a table reader can average directly into a share of ticks; true and false would need converting first.

Take a row in the middle of a trace with an ideal seeker, a distance of 312.5, a turn of -1 and atLimit true. Under the present lines its text ends in "312.5,", where the final comma opens the empty event column. With effort asked for, it ends in "312.5,-1,1,", and the header ends in "distance,turn,at_limit,event" instead of "distance,event". With effort left at false, both conditions are skipped and the row still ends in "312.5,".

For a last row with a distance of 9.25, a turn of 0.4 below the limit and a capture, the present ending is "9.25,captured" and the new one is "9.25,0.4,0,captured". On the tick where P wraps, TraceRow documents a turn of 0, so an escape's last row should end in "0,0,escaped" after its distance. That needs no special case here, because the values are copied from the row. An empty list of rows gives just the header, with the effort names in it when they are asked for.

The overload that takes a whole EngagementTrace only forwards, so it has to hand the flag on, or the trace command's request would be lost on the way. The overload for separately recorded rows takes the flag after event, so existing calls with four arguments keep their meaning through the declared default. The file comment and the comment on the row widths name only the seeker as a reason for extra columns, so both need to mention effort as well.

A test should pin the exact header with effort on, for an ideal seeker and for one that is not ideal, so that the order of the seeker and effort columns is fixed. It should check that every row has as many fields as the header, that a row with a negative, limited turn gives the signed number followed by 1, and that the event is still the last field. It should also compare the output with effort false against the output of a call that omits the flag, along with the existing header checks.

@@ -1,9 +1,11 @@
 /*
  * Formats a recorded trace as CSV text. The header is built from the reserved column names, adds
- * the seeker columns only when the seeker is not ideal, and always ends with the event column.
+ * the seeker columns only when the seeker is not ideal, then X's effort columns only when the
+ * caller asks for them, and always ends with the event column.
  * Each tick becomes one row. The event column is empty on every row except the last, which reads
- * "captured" or "escaped". Numbers are written in their shortest round-trip form, and
- * seekerHeader() and seekerFields() must produce their columns in the same order.
+ * "captured" or "escaped". Numbers are written in their shortest round-trip form.
+ * seekerHeader() and seekerFields() must produce their columns in the same order, and so must
+ * effortHeader() and effortFields().
  */
 #include "tracecsv.h"
 
@@ -13,6 +15,8 @@
 
 #include <QByteArrayList>
 #include <QLocale>
+
+#include <iterator>
 
 namespace Trace::TraceCsv {
 
@@ -62,20 +66,43 @@
     return fields;
 }
 
+// The names of the columns of X's control effort, each with its leading comma:
+// the turn of the tick, then whether it was at the turn limit.
+QByteArray effortHeader()
+{
+    QByteArray header;
+    // The column order must match effortFields().
+    for (const std::string_view column : Pursuit::ReservedNames::TraceEffortColumns)
+        header += ',' + bytes(column);
+    return header;
+}
+
+// One row's values of the effort columns, each with its leading comma.
+QByteArray effortFields(const TraceRow &row)
+{
+    static_assert(std::size(Pursuit::ReservedNames::TraceEffortColumns) == 2,
+                  "a row writes two effort values, the turn and the limit: write one for every "
+                  "name in TraceEffortColumns");
+    // The turn keeps its sign, in degrees. The limit is 0 or 1, so that its mean over the rows is
+    // the share of ticks at the limit. For example, a limited turn of -1 gives ",-1,1".
+    return ',' + number(row.turn) + (row.atLimit ? ",1" : ",0");
+}
+
 } // namespace
 
-QByteArray format(const EngagementTrace &trace)
+QByteArray format(const EngagementTrace &trace, bool effort)
 {
     // The event text comes from whether the engagement ended in capture.
     return format(trace.rows(), trace.job().law, trace.job().engagement,
-                  trace.outcome().captured ? "captured" : "escaped");
+                  trace.outcome().captured ? "captured" : "escaped", effort);
 }
 
 QByteArray format(const QList<TraceRow> &rows, int law,
-                  const Pursuit::EngagementParams &engagement, const QByteArray &event)
+                  const Pursuit::EngagementParams &engagement, const QByteArray &event,
+                  bool effort)
 {
-    // Both the header and every row add the seeker columns only when the seeker is not ideal, so
-    // the row widths match the header.
+    // Both the header and every row add the seeker columns only when the seeker is not ideal, and
+    // the effort columns only with `effort`, so the row widths match the header.
     const bool seeker = !EngagementTrace::idealSeeker(engagement);
     const QStringList rates = EngagementTrace::rateColumns(law);
     QByteArrayList columns;
@@ -84,6 +111,8 @@
     QByteArray csv = columns.join(',');
     if (seeker)
         csv += seekerHeader(rates);
+    if (effort)
+        csv += effortHeader();
     csv += ',' + bytes(Pursuit::ReservedNames::TraceEventColumn) + '\n';
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const TraceRow &row = rows.at(i);
@@ -93,6 +122,8 @@
                 + number(row.aim.x()) + ',' + number(row.aim.y()) + ',' + number(row.distance);
         if (seeker)
             csv += seekerFields(row, rates.size());
+        if (effort)
+            csv += effortFields(row);
         // The separator is always written, so the event column is present but empty on every row
         // except the last.
         csv += ',';
